The HID simulator tests wait on the updater's hidraw bus, but they ignore what it announces. An arrival reported as a removal, a device reported twice, or an event while the unit is merely erasing would pass unnoticed. The updater acts on these announcements, so the tests should pin them down. We want checks that arrivals and removals are announced as such, once per device, including for a unit that starts in its bootloader or drops off under open handles. We also want checks that the bus stays silent while an application runs and during an erase.

The wait helper in this fixture, `WaitUntil`, registers a handler with the bus whose `HidDeviceEvent` parameter has no name. The handler re-evaluates `done()` and ends the loop when it holds. The event therefore serves only as a wake-up, and its value is thrown away. Nothing around the helper records how many events came or of which type.

The bus promises more than a wake-up. Its interface says that the handler hears of every arrival and removal, with one call per device, and it gives the two event types distinct values: 0x8000 for `kArrival` and 0x8004 for `kRemoveComplete`. That is a contract the updater can rely on, and these tests run against the real hidraw back-end with a simulated unit behind it, so this is the natural place to check it.

A concrete case shows the gap. In the reboot test two devices appear, `hidraw3` and `hidraw4`. Suppose the bus wrongly announced both with 0x8004. Today the handler is called, `done()` finds two entries in the listing, `Quit(1)` is called and `WaitUntil` returns true, so the test goes on. When the events are recorded, the same run yields two `kRemoveComplete` values, which differ from the expected two `kArrival` values, and the check fails.

The early return matters as well. `WaitUntil` returns at once when `done()` already holds, before it registers anything. A unit started with `--boot` may well be listed by the time the test waits, and in that case the bus is never asked to announce it. Naming the handler's parameter inside `WaitUntil` would therefore not be enough, because some runs would record an arrival and others would record nothing.

Registering inside the wait also leaves a small window. If a device comes up after the `done()` check but before the registration, the bus probably takes it into its first listing and has no change to report. The wait would then run to its 5000 ms limit although the device is there. This is unlikely, but it has the same cause: the registration happens too late.

So I register once, in `SetUp`, right after the two folders are created and before any simulator starts. The bus then begins from an empty listing, and whatever appears later is a change relative to that. The handler appends the event to `heard_` and ends the loop if `awaited_` is set and holds. `SetUp` also asserts that the registration succeeds, because a bus that cannot report changes would make the later checks meaningless.

`WaitUntil` keeps its signature and its meaning, so its existing callers stay as they are. It stores `done` in `awaited_` while the loop runs and clears it afterwards. The clearing matters because the predicates capture local variables by reference and must not outlive the wait. The other option was to replace `WaitUntil` with a purely event-based wait, but the listing conditions are checks in their own right, and I want to keep them next to the new ones.

Two small helpers sit on top. `Announced` waits until at least the given number of events has been recorded, then hands them over and empties the record. Returning the events rather than a boolean lets a test compare both order and type with `EXPECT_EQ`. If a stray extra event comes after `Announced` has returned, it stays in `heard_`, so it spoils the next `Announced` or `Quiet` of that test instead of vanishing.

The second helper, `Quiet`, covers the negative case. It runs the loop for three rescan periods and succeeds only if nothing was recorded. With `kRescanPeriodMs` at 250 this is 750 ms, which leaves room for rescans to come due. I derive the span from the bus constant rather than writing 750, so that it follows the period if that ever changes. A silence check necessarily costs real time, so I use it only where silence is the point of the test.

In the reboot test, the arrival check has to tolerate the two devices showing up in different rescans. `done()` reads a fresh listing, so `WaitUntil` can return after a scan that saw just the first device, or without running the loop at all. `Announced(2)` then simply keeps the loop running until the second event is in. The same call after the restart request expects two removals, and because the arrivals were consumed earlier, an arrival repeated in between would show up there.

The first new test starts a unit whose application is running. It asks `:01VER`, checks that the bus stays silent and the listing empty, and then sends `:01REBOOT`. Exactly one arrival must follow, with `hidraw3` as the only entry. The test then opens the node and sends a query, because an arrival is of use to the updater only if the node behind it answers. A last `Quiet` catches a bus that announces the same device again on a later rescan.

The second new test starts in the bootloader and sends an erase that lasts twice the quiet span, 1500 ms. The first quiet span should then fall within the erase, when the unit answers nothing but is still on the bus. A back-end that took a deaf device for a missing one would record a removal there. Afterwards the unit has to answer a query on the handles opened before the erase, and the listing must still hold one device. There is no upper time bound beyond the query helper's own limit, so a slow machine should not break it.

The third new test uses the `remove-after=2` fault with both handles open. The arrival has to be consumed first, because a device that came and went between two rescans would produce no event at all. After the first 58-byte block the bus must be silent, and after the second, at address 0x3A, it must announce exactly one removal and list nothing. This separates the bus's announcement from the failures a transfer reports on an open handle.

What remains to be watched is that the rescan timer keeps its registration between separate runs of the loop. The timers belong to the loop rather than to one `Run`, and `WaitUntil` kills only `kGiveUpTimer`, so the rescan should continue at the next run, firing once if it is overdue. The handler is called only while the loop runs on the test's own thread, so `heard_` and `awaited_` need no locking.

@@ -34,10 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::HidDeviceEvent;
 using platform::HidInterface;
 using platform::HidReport;
 using platform::HidTransfer;
 using Bytes = std::vector<std::uint8_t>;
+using HidEvents = std::vector<HidDeviceEvent>;
 using Clock = std::chrono::steady_clock;
 
 constexpr char kBootloaderId[] = "HID\\VID_04D8&PID_003C";
@@ -113,6 +115,12 @@
     }
     fs::create_directories(sysfs_);
     fs::create_directories(dev_);
+    // Registered while the bus is still empty, so that a device which is up before the first
+    // wait is announced as well.
+    ASSERT_TRUE(bus_.RegisterForChanges([this](HidDeviceEvent event) {
+      heard_.push_back(event);
+      if (awaited_ && awaited_()) loop_.Quit(1);
+    }));
   }
 
   void TearDown() override {
@@ -149,13 +157,29 @@
   // change or `ms` pass.
   bool WaitUntil(const std::function<bool()>& done, std::uint32_t ms = 5000) {
     if (done()) return true;
-    bus_.RegisterForChanges([&](platform::HidDeviceEvent) {
-      if (done()) loop_.Quit(1);
-    });
+    awaited_ = done;
     loop_.SetTimer(kGiveUpTimer, ms, [this](platform::EventLoop::TimerId) { loop_.Quit(0); });
     const int result = loop_.Run();
     loop_.KillTimer(kGiveUpTimer);
+    awaited_ = nullptr;
     return result == 1;
+  }
+
+  // What the bus has announced since the last call, in order, once that is at least `count`
+  // events or the wait is over. An event that comes later is left for the next check.
+  HidEvents Announced(std::size_t count) {
+    WaitUntil([&] { return heard_.size() >= count; });
+    HidEvents events;
+    events.swap(heard_);
+    return events;
+  }
+
+  // Long enough for the bus to rescan while the loop runs.
+  static constexpr std::uint32_t kQuietMs = 3 * platform::HidrawBus::kRescanPeriodMs;
+
+  // Runs the loop for kQuietMs; true when the bus has announced nothing by then.
+  bool Quiet() {
+    return !WaitUntil([&] { return !heard_.empty(); }, kQuietMs);
   }
 
   bool Open(const std::string& path) {
@@ -197,6 +221,9 @@
   int pty_ = -1;
   std::unique_ptr<platform::HidWriteHandle> writer_;
   std::unique_ptr<platform::HidReadHandle> reader_;
+  // The bus's announcements not yet looked at, and what a running WaitUntil waits for.
+  HidEvents heard_;
+  std::function<bool()> awaited_;
 };
 
 TEST_F(TervaneSimHidTest, RebootBringsTheBootloaderUpAndItsRestartTakesItAway) {
@@ -216,6 +243,7 @@
   const std::vector<HidInterface> expected = {{kBootloaderId, dev_ + "/hidraw3"},
                                               {kBootloaderId, dev_ + "/hidraw4"}};
   EXPECT_EQ(Listing(), expected);
+  EXPECT_EQ(Announced(2), HidEvents(2, HidDeviceEvent::kArrival));
   // In its bootloader the unit is deaf on the line.
   EXPECT_EQ(AskLine(pty_, ":01VER", 300), "");
 
@@ -232,6 +260,7 @@
 
   ASSERT_EQ(Send(Request(0x08)), HidTransfer::kDone);
   ASSERT_TRUE(WaitUntil([&] { return Listing().empty(); }));
+  EXPECT_EQ(Announced(2), HidEvents(2, HidDeviceEvent::kRemoveComplete));
   EXPECT_FALSE(fs::exists(sysfs_ + "/hidraw3"));
   EXPECT_FALSE(fs::exists(dev_ + "/hidraw3"));
   EXPECT_EQ(reader_->Read(reply, kReplyMs), HidTransfer::kFailed);
@@ -239,6 +268,58 @@
   // Its application runs again once the restart time has passed.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_NE(AskLine(pty_, ":01VER"), "");
+}
+
+TEST_F(TervaneSimHidTest, NothingIsAnnouncedUntilTheApplicationReboots) {
+  const std::string image = WriteImage(temp_, "0800", "47FF");
+  ASSERT_TRUE(Start({"--image", image, "--hid-number", "3", "--bytes-per-address", "2"}));
+  pty_ = OpenPty(ptyPath_);
+  ASSERT_GE(pty_, 0);
+  ASSERT_NE(AskLine(pty_, ":01VER"), "");
+  EXPECT_TRUE(Quiet());
+  EXPECT_TRUE(Listing().empty());
+
+  ASSERT_NE(AskLine(pty_, ":01REBOOT"), "");
+  ASSERT_EQ(Announced(1), HidEvents(1, HidDeviceEvent::kArrival));
+  const std::vector<HidInterface> expected = {{kBootloaderId, dev_ + "/hidraw3"}};
+  EXPECT_EQ(Listing(), expected);
+  // The device announced is one that answers, and later rescans do not announce it again.
+  ASSERT_TRUE(Open(dev_ + "/hidraw3"));
+  HidReport reply{};
+  ASSERT_EQ(Ask(Request(0x02), reply), HidTransfer::kDone);
+  EXPECT_EQ(reply[1], 0x02);
+  EXPECT_TRUE(Quiet());
+}
+
+// Deaf is not gone: the unit stays on the bus while it erases.
+TEST_F(TervaneSimHidTest, AnErasingUnitIsNotAnnouncedAgain) {
+  constexpr std::uint32_t kEraseMs = 2 * kQuietMs;
+  ASSERT_TRUE(Start({"--protocol", "8750", "--boot", "--erase-ms", std::to_string(kEraseMs)}));
+  ASSERT_EQ(Announced(1), HidEvents(1, HidDeviceEvent::kArrival));
+  ASSERT_TRUE(Open(dev_ + "/hidraw0"));
+
+  ASSERT_EQ(Send(Block(0x04, 0, {})), HidTransfer::kDone);
+  EXPECT_TRUE(Quiet());
+  HidReport reply{};
+  int unanswered = 0;
+  ASSERT_TRUE(QueryUntilAnswered(reply, unanswered));
+  EXPECT_EQ(reply[1], 0x02);
+  EXPECT_TRUE(Quiet());
+  EXPECT_EQ(Listing().size(), 1u);
+}
+
+TEST_F(TervaneSimHidTest, AUnitLeavingUnderOpenHandlesIsAnnouncedAsRemoved) {
+  ASSERT_TRUE(
+      Start({"--protocol", "8750", "--boot", "--region", "0,1000", "--fault", "remove-after=2"}));
+  // Heard before the unit goes: a device that came and went between two scans is no change.
+  ASSERT_EQ(Announced(1), HidEvents(1, HidDeviceEvent::kArrival));
+  ASSERT_TRUE(Open(dev_ + "/hidraw0"));
+
+  ASSERT_EQ(Send(Block(0x05, 0x00, Pattern(58, 3, 7))), HidTransfer::kDone);
+  EXPECT_TRUE(Quiet());
+  ASSERT_EQ(Send(Block(0x05, 0x3A, Pattern(58, 4, 7))), HidTransfer::kDone);
+  EXPECT_EQ(Announced(1), HidEvents(1, HidDeviceEvent::kRemoveComplete));
+  EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(TervaneSimHidTest, EraseKeepsItDeafForItsEraseTime) {
